Showing files in the file manager only works properly when each entry is an absolute local file URL. A relative path goes out unresolved, and an entry with no location is sent along anyway. When the folders are opened instead, a file on a remote share loses its server and path. Relative file URLs and plain paths without a scheme should be resolved as local files, and the fallback should open the remote folder. Entries that name no location should be skipped. If none remain, the request should finish as not shown. Requests with absolute local files must behave as they do now.

activateFileViewerSelectingUrls accepts any list of QUrl, but its two halves treat the entries differently. The D-Bus half encodes each URL with toEncoded and puts it in the ShowItems argument, whatever it contains. The fallback, openContainingFolders, calls toLocalFile on each URL and derives a folder with QFileInfo. For an absolute local file the two agree, and the one caller I know of in the UI passes QUrl::fromLocalFile(video->filePath), which is probably absolute. Other kinds of entry fail in one half or the other.

A relative path shows the first failure. If the working directory is /data and the entry is QUrl::fromLocalFile("videos/x.mp4"), ShowItems currently receives "file:videos/x.mp4". The file manager is another process with its own working directory, so it cannot know which file is meant. The fallback resolves the same entry against our working directory and opens /data/videos. The same request therefore gives a correct folder when the file manager is missing and an ambiguous URI when it is present.

A remote file shows the opposite failure. An sftp URL with the path /videos/x.mp4 is encoded correctly for ShowItems, and a file manager that supports sftp can act on it. In the fallback, however, toLocalFile returns an empty string for any URL that is not a local file. The scheme, the server and the path are all gone before QFileInfo runs, so whatever is then passed to openUrl has no connection to the file that was requested.

The third case is an entry that names no location, such as an empty QUrl. The present check only looks at urls.isEmpty(), so a list holding a single empty QUrl passes it and puts an empty string into the ShowItems argument. If the file manager accepts that without an error, the request counts as shown although nothing could have been selected. A video record with an empty filePath would produce exactly this list.

All three come from the same cause: no step decides where an entry is before the two halves use it. I want that decision made once, in a helper called itemLocation, which returns an absolute URL or an empty one. Patching the D-Bus loop for relative paths and the fallback for remote files separately would fix the symptoms, but the two loops could drift apart again.

For a local file URL, itemLocation returns the URL itself when its path is absolute. I deliberately do not rebuild it from QFileInfo, because that could change the spelling of a path that already works. Only a relative path goes through absoluteFilePath, so the entry above becomes "file:///data/videos/x.mp4" in the ShowItems argument. An absolute file URL is encoded exactly as before, so the existing tests that use one should see the same argument.

A URL with neither a scheme nor an authority is really a plain path, which is what a caller gets from constructing QUrl directly from a path. I treat it as a local file too, since no other reading is useful in a file-viewer request. The helper can only use the path that QUrl has parsed, so QUrl::fromLocalFile remains the right way to build these entries, particularly for names containing a question mark or a hash sign.

For the remaining schemes, I accept a valid URL that has an authority or a path starting with a slash. That covers network shares as well as file manager locations that have no server. A mailto URL has neither property, so it is skipped. I considered a fixed list of supported schemes, but which ones work depends on the desktop and the installed file manager. Such a list would wrongly reject locations that ShowItems handles today.

The folder calculation moves into containingFolder. Its local branch keeps the existing expression, QFileInfo(...).absolutePath(), so local results do not change. Its other branch calls adjusted with RemoveFilename, RemoveQuery and RemoveFragment, which preserves the scheme and server. The sftp example therefore opens the same server with the path /videos/. The list of folders becomes a QList<QUrl> instead of a QStringList, because a bare path cannot tell two servers apart. Files in one folder still open it only once, in order of first appearance.

The signals must keep describing the request as the caller made it. fileViewerFinished therefore still carries urls, not the resolved locations, so a listener that compares the list with its own keeps working. For the same reason the reply handler goes on capturing urls, and openContainingFolders keeps its signature and resolves the entries itself. A relative path is thus resolved a second time in the fallback, which only matters if the process changes its working directory while a call is pending. I accept that, because avoiding it would mean changing a declaration in the header.

Skipping unusable entries raises the question of what a mixed request should report. With one real video and one empty URL, ShowItems receives just the video, and an answer without error still ends in true, which matches the meaning stated in the file's opening comment. If no entry has a location, the request follows the path that an empty list already takes: fileViewerFinished is emitted with false, and neither the file manager nor the URL opener is called. fileViewerRequested still comes first in both cases.

Tests can pin this down with the opener and bus setters that exist already. Using a bus that was never connected, an sftp entry should make the opener receive the parent URL with its server intact, and two files in the same remote folder should open it once. A list holding only an empty QUrl should produce one fileViewerFinished with false and no call to the opener. A test service on a private bus should receive an absolute file URI when given a relative path, and should receive an absolute one unchanged.

The opening comment should also say which entries a request may hold and what happens to the others, because that rule now applies to both halves. The empty-list comment needs rewording, since the check now covers a list without any usable entry. Beyond that, I leave the ShowItems call, its timeout and the order of the signals as they are.

@@ -4,6 +4,11 @@
  * emits its "requested" signal. A file-viewer request then ends in fileViewerFinished, which is
  * true only when the file manager answered without error. Tests swap the opener, bus and timeout
  * through the setters before making requests.
+ *
+ * An entry of a file-viewer request may be a local file, given as a file URL or as a plain path, or
+ * a file in a remote place such as an sftp or smb share. Relative paths are resolved against this
+ * process's working directory. Entries that name no place are skipped, but the signals always carry
+ * the list as the caller gave it.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
@@ -18,6 +23,52 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Where one entry of a file-viewer request lies, as an absolute URL that another process can
+// follow. Empty when the entry names no place, such as an empty URL or a mailto URL.
+QUrl itemLocation(const QUrl &url)
+{
+    const bool hasAuthority = !url.authority().isEmpty();
+    const bool isPlainPath = url.scheme().isEmpty() && !hasAuthority;
+    if (url.isLocalFile() || isPlainPath) {
+        const QString path = isPlainPath ? url.path() : url.toLocalFile();
+        if (path.isEmpty()) {
+            return QUrl();
+        }
+        const QFileInfo file(path);
+        // An absolute file URL is passed on untouched, so its spelling stays the caller's.
+        if (url.isLocalFile() && file.isAbsolute()) {
+            return url;
+        }
+        // The file manager has its own working directory, so a relative path is resolved here.
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    const bool hasPlace = !url.scheme().isEmpty() && (hasAuthority || url.path().startsWith(QLatin1Char('/')));
+    return url.isValid() && hasPlace ? url : QUrl();
+}
+
+// The locations of all entries that have one, in the order of the request.
+QList<QUrl> itemLocations(const QList<QUrl> &urls)
+{
+    QList<QUrl> locations;
+    for (const QUrl &url : urls) {
+        const QUrl location = itemLocation(url);
+        if (!location.isEmpty()) {
+            locations << location;
+        }
+    }
+    return locations;
+}
+
+// The folder holding a location that itemLocation returned. A remote folder keeps the scheme and
+// server of the file.
+QUrl containingFolder(const QUrl &location)
+{
+    if (location.isLocalFile()) {
+        return QUrl::fromLocalFile(QFileInfo(location.toLocalFile()).absolutePath());
+    }
+    return location.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 DesktopWorkspace &DesktopWorkspace::shared()
@@ -66,8 +117,10 @@
 void DesktopWorkspace::activateFileViewerSelectingUrls(const QList<QUrl> &urls)
 {
     Q_EMIT fileViewerRequested(urls);
-    // An empty list has nothing to show, so it is reported as not shown by the file manager.
-    if (urls.isEmpty()) {
+    const QList<QUrl> locations = itemLocations(urls);
+    // An empty list, or one whose entries name no place, has nothing to show, so it is reported as
+    // not shown by the file manager.
+    if (locations.isEmpty()) {
         Q_EMIT fileViewerFinished(urls, false);
         return;
     }
@@ -78,8 +131,8 @@
         return;
     }
     QStringList uris;
-    for (const QUrl &url : urls) {
-        uris << QString::fromUtf8(url.toEncoded());
+    for (const QUrl &location : locations) {
+        uris << QString::fromUtf8(location.toEncoded());
     }
     QDBusMessage call
         = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface, "ShowItems");
@@ -89,7 +142,8 @@
     // watcher always finishes and the folder fallback needs no timer of its own.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
     // urls is captured by value so the reply handler still has the list after the caller's copy is
-    // gone; the watcher's parent is this object, so the handler dies with it.
+    // gone; the watcher's parent is this object, so the handler dies with it. The handler gets urls
+    // and not locations, because fileViewerFinished reports the request as it was made.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, urls](QDBusPendingCallWatcher *finished) {
         // deleteLater, because the watcher is still emitting finished when this runs.
         finished->deleteLater();
@@ -103,16 +157,18 @@
 
 void DesktopWorkspace::openContainingFolders(const QList<QUrl> &urls)
 {
-    QStringList folders;
-    for (const QUrl &url : urls) {
+    // Kept as URLs, because a bare path could not tell folders on two servers apart.
+    QList<QUrl> folders;
+    const QList<QUrl> locations = itemLocations(urls);
+    for (const QUrl &location : locations) {
         // Files in the same folder share one entry: /a/x.mp4 and /a/y.mp4 open /a only once.
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        const QUrl folder = containingFolder(location);
         if (!folders.contains(folder)) {
             folders << folder;
         }
     }
-    for (const QString &folder : folders) {
-        openUrl(QUrl::fromLocalFile(folder));
+    for (const QUrl &folder : folders) {
+        openUrl(folder);
     }
     // Sent after every folder has been handed to openUrl.
     Q_EMIT fileViewerFinished(urls, false);
